The showdown page pictures can pass without showing what they promise. Each picture is taken after a fixed eight seconds, and no check asks whether the encounter window opened, whether the page on show is the requested one, or whether its choices or continue button have come out. With no button out, the button check passes without testing anything, and its comment claims a screen-fit check that does not exist. A picture should count only when the requested page is finished and the picture is 1280x720. Setup should also fail clearly if the star map never gets its locations.

Shot passes the node to UIEncounter::Show, runs 8.0f seconds in steps of kLong, draws one frame, saves the picture and checks that the PNG can be read. It then walks buttonChoiceList and expects every button whose rootObj is active to be interactable. The comment above Shot says the page is typed out to its end, but nothing in the function establishes that. Eight seconds is a guess about how long typing takes, and the guess is never compared with the state of the window.

The weakest part is the loop. Its only assertion sits behind the test for an active rootObj, so a page with no button out makes no assertion at all. The encounter window brings out the choices or the continue button after a page is typed, so a page without an active button is precisely the unfinished page that this test should reject. At the moment that case is the easiest one to pass.

Take a page that needs eleven seconds because of its pauses. Under the present lines the picture is taken at eight seconds with the text cut short, the loop finds no active button, the PNG is readable, and the test passes. Under the new lines Shot still runs its eight seconds, then keeps stepping until a button is active, which happens about three seconds later. Only then does it draw and save, so the picture holds the finished page and the loop has at least one button to examine.

Now take a node that comes back empty. Show does nothing for a missing node, so the present code saves a picture of the bare game scene, finds it readable and can pass. With the new lines IsShowing is false straight after Show, and the assertion stops this Shot with the picture's name in the message. The assertion only leaves the helper, so the pages after it still get their own pictures. It also comes before the code reads the button list through UIEncounter::instance, which makes a missing window an ordinary failure instead of a bad dereference.

I could simply raise 8.0f to a larger number, but that remains a guess, slows every page and still proves nothing about the end of the page. Waiting only for a button, without the fixed eight seconds first, has a different risk: a button left active from the previous page could satisfy the condition before the new page has cleared it. Keeping the eight seconds as a minimum makes that unlikely, since the display routine probably clears the buttons when a page starts. A page that is ready by then is photographed at practically the same moment as today. The further thirty seconds are an upper limit, spent in full only when the page never finishes.

An open window is not enough by itself, because another encounter could replace the page while time runs. SetUp waits up to three seconds for an opening encounter and hides it if it comes, but one that arrives later would land on top of the requested page. Comparing UIEncounter::GetNode with the node passed in catches this. I keep the node in the parameter and pass a copy to Show, because a moved-from pointer could not be compared afterwards. The comparison goes through EXPECT_TRUE, so the test framework does not have to print the node.

The picture check accepts any readable PNG, although the description at the top of the file promises 1280x720. PngFile::Read already returns the width and height, so I keep its result and compare both. The readability check stays as an expectation, and the size is compared only when there is a picture, so an unreadable file is reported once and the window is still hidden afterwards.

In SetUp, the result of waiting for the star map's locations is discarded, so a scene that never generates them would go on to be photographed as if it were complete. That wait becomes an assertion. I leave the wait for the opening encounter as it is, because the code after it explicitly handles the case where none appears.

The comment about buttons fitting on the screen is false, since the loop only asks Interactable. A real bounds check would need the buttons' screen rectangles, and I do not want to guess at canvas coordinates here, so the comment should state what is tested. What the test must pin down is that each of the three pages opens, remains the page on show, reaches its buttons within the limit, and yields a picture of the stated size with every active button interactable.

@@ -1,6 +1,7 @@
 // Pictures of the plot's showdown pages at 1280x720 under the offscreen driver, over the game
 // scene, typed out as the encounter window types them: the compound with its highlighted
-// warning, Ridora's page of long pauses, and Westman speaking from the right.
+// warning, Ridora's page of long pauses, and Westman speaking from the right. A picture counts
+// only when it shows the page asked for, finished, with its choices or continue button out.
 #include "platform/render/RenderTest.h"
 
 #include "assets/GameSceneBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,12 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kLong = 0.1f;
+// The seconds every page is given to type out, and the most a slower one may take on top.
+constexpr float kTypeOut = 8.0f;
+constexpr float kTypeOutMore = 30.0f;
+// The size of the pictures.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 class PlotPagesRenderTest : public RenderTest {
 protected:
@@ -43,7 +51,8 @@
             Step(kFrame);
             DrawFrame();
         }
-        RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kLong);
+        ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kLong))
+            << "the star map has no locations";
         RunUntil([] { return UIEncounter::IsShowing(); }, 3.0f, kLong);
         if (UIEncounter::IsShowing()) UIEncounter::Hide();
         Korvane_UI::UIHUB::Hide();
@@ -51,14 +60,29 @@
     }
     // The page shown and typed out to its end, then its picture.
     void Shot(const std::string& name, Quest_Plot_Final_Loc1::NodePtr node) {
-        UIEncounter::Show(std::move(node));
-        RunFor(8.0f, kLong);
+        UIEncounter::Show(node);
+        ASSERT_TRUE(UIEncounter::IsShowing()) << name;
+        const auto& buttons = UIEncounter::instance->buttonChoiceList;
+        const auto isOut = [](const auto& b) { return b.rootObj && b.rootObj->ActiveSelf(); };
+        // The choices or the continue button come out once the page is typed.
+        RunFor(kTypeOut, kLong);
+        const bool finished = RunUntil(
+            [&] { return std::any_of(buttons.begin(), buttons.end(), isOut); }, kTypeOutMore,
+            kLong);
+        EXPECT_TRUE(finished) << name << ": no choice or continue button came out";
+        // No other encounter took the page's place meanwhile.
+        EXPECT_TRUE(UIEncounter::GetNode() == node) << name;
         DrawFrame();
         const auto path = SaveScreenshot(name);
-        EXPECT_TRUE(engine::PngFile::Read(path)) << name;
-        // Every choice's button fits on the screen.
-        for (const auto& b : UIEncounter::instance->buttonChoiceList)
-            if (b.rootObj && b.rootObj->ActiveSelf()) {
+        const auto picture = engine::PngFile::Read(path);
+        EXPECT_TRUE(picture) << name;
+        if (picture) {
+            EXPECT_EQ(picture->width, kWidth) << name;
+            EXPECT_EQ(picture->height, kHeight) << name;
+        }
+        // Every button that is out can be clicked.
+        for (const auto& b : buttons)
+            if (isOut(b)) {
                 EXPECT_TRUE(b.button->Interactable()) << name;
             }
         UIEncounter::Hide();
